The fuzz target barely looks at the text of the two collected modules. It checks that a header line exists and that the rest is ASCII, so a module that loses an entry, writes one twice, or writes another name than the one `add` returned still passes. Such a module would break the imports or lookups that rely on those names. For both collected modules, the finished text should have to contain exactly one data URL for each added image, in the order of adding, each preceded by the name that `add` returned. The existing checks must stay as strict as they are.

`checkCollectedText` takes only the finished text. It finds the first newline, requires that there is one, and passes the rest to `checkAscii`. The loop meanwhile gathers the names that `exports.add` and `record.add` return and tests them thoroughly for spelling and uniqueness. Nothing connects the two: the names are never compared with the text they are supposed to appear in. That is a hole in the check itself, because `add` is documented to return the name actually written, and this is the natural place to test that promise.

For the input `a\0b`, both modules receive the names `a` and `b`. Suppose `finish` returned nothing but a header line and its newline. Today `headerEnd` is found, the remainder is a single newline, `checkAscii` accepts it, and the run ends without complaint although both images are lost. With the names passed in, the search for the first data URL gives `npos` and `require` aborts.

The check needs the names in the order in which they were added. The sets `exported` and `keyed` cannot supply that, because `std::set` sorts its elements, and files may arrive in any order. I therefore keep two vectors, `exportNames` and `recordKeys`, beside the sets, and append each returned name right after its uniqueness check. The sets stay as they are, since their `insert` result is what detects a repeat. `add` is described as appending one image's entry, so insertion order is the right expectation for the text.

Comparing the whole text with an expected string would be stricter, but it would copy the header, the punctuation and the closing of both module kinds into the fuzz target. I would have to guess those details, and any harmless change in layout would abort. The data URL is a safer anchor. `kDataUrlPrefix` is a public constant, documented as the start of every data URL, and the payload passed to `add` is always `kBase64`. Their concatenation marks each entry, and the stretch of text before it, back to the previous data URL, must hold the entry's name. The same rule suits an exported constant and a record key, whether or not the key is quoted.

A plain `find` for the name would be too weak. A file called `c.png` gives the name `c`, which would be found inside the word `const`. So the name has to match as a whole identifier: the characters on either side, where there are any, must not be letters, digits or `_`. This also matters for repeated names. For `a\0a` the second returned name is `a_2`. If the module wrote `a` again, the text before the second data URL would contain `a` but not `a_2`, and the run aborts, whereas today it passes. In the other direction, a stray `a_2` does not satisfy a search for `a`, because `_` follows the `a`.

The character test for identifiers already stands inside `checkExportName`. The whole-name search needs the same set of characters, so I move the test into a small predicate that both use. `checkExportName` still rejects an empty name, a leading digit and any other character exactly as before.

After the last name, the remaining text must contain no further data URL, which catches an entry written twice. Empty input needs no special case: the fuzz loop still makes one pass with an empty file name, so each vector holds one name. The first entry's stretch also includes whatever opens the module, so a record key that happens to be a word of that opening could match there. I accept this, because ruling it out would again mean fixing the layout in the fuzz target.

The cost stays modest, since each step drops the part of the text it has already examined. The inputs worth keeping as seeds are `a\0b` for order, `a\0a` for a renamed repeat, a reserved word such as `class`, where the constant and the record key may differ, and the empty input. I still have to confirm by running the target that both module kinds write the prefix and the payload contiguously, which the description of `kDataUrlPrefix` strongly suggests.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tsout/collected_module.h"
 #include "tsout/export_names.h"
@@ -24,12 +25,25 @@
   if (!condition) std::abort();
 }
 
+bool isNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // An identifier of ASCII letters, digits and "_" that does not start with a digit.
 void checkExportName(std::string_view name) {
   require(!name.empty() && !(name[0] >= '0' && name[0] <= '9'));
-  for (char c : name) {
-    require((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_');
+  for (char c : name) require(isNameChar(c));
+}
+
+// True if `text` holds `name` as a whole identifier: the "c" in "const" does not count.
+bool holdsName(std::string_view text, std::string_view name) {
+  for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool startsHere = at == 0 || !isNameChar(text[at - 1]);
+    const bool endsHere = end == text.size() || !isNameChar(text[end]);
+    if (startsHere && endsHere) return true;
   }
+  return false;
 }
 
 // The cast matters where char is signed: a byte such as 0xC3 would be negative there, hence below
@@ -38,11 +52,21 @@
   for (char c : text) require(static_cast<uint8_t>(c) < 0x80);
 }
 
-// Everything after the header's first line is ASCII.
-void checkCollectedText(std::string_view text) {
+// Everything after the header's first line is ASCII. It holds one data URL per entry of `names`, in
+// that order, and each name stands between the previous data URL and its own.
+void checkCollectedText(std::string_view text, const std::vector<std::string>& names) {
   const size_t headerEnd = text.find('\n');
   require(headerEnd != std::string_view::npos);
-  checkAscii(text.substr(headerEnd));
+  std::string_view rest = text.substr(headerEnd);
+  checkAscii(rest);
+  const std::string dataUrl = std::string(imgb64::tsout::kDataUrlPrefix).append(kBase64);
+  for (const std::string& name : names) {
+    const size_t urlStart = rest.find(dataUrl);
+    require(urlStart != std::string_view::npos);
+    require(holdsName(rest.substr(0, urlStart), name));
+    rest.remove_prefix(urlStart + dataUrl.size());
+  }
+  require(rest.find(dataUrl) == std::string_view::npos);
 }
 
 }  // namespace
@@ -53,6 +77,7 @@
   CollectedModule record(CollectedKind::kRecord);
   imgb64::tsout::UniqueNames unique;
   std::set<std::string> exported, keyed, claimed;
+  std::vector<std::string> exportNames, recordKeys;  // in the order of adding, unlike the sets
   size_t start = 0;
   // Each step moves `start` just past the next NUL. For "a\0b" it goes from 0 to 2, where the
   // piece "b" reaches the end and clears `more`. On that last piece find gives npos, and npos + 1
@@ -80,12 +105,14 @@
     // keys below are not held to that.
     require(!imgb64::tsout::isReservedBinding(exportName));
     require(exported.insert(exportName).second);
+    exportNames.push_back(exportName);
     const std::string key = *record.add(varName, kBase64);
     checkExportName(key);
     require(keyed.insert(key).second);
+    recordKeys.push_back(key);
   }
   // finish is called on an rvalue and uses the module up, so it comes after the last add.
-  checkCollectedText(std::move(exports).finish());
-  checkCollectedText(std::move(record).finish());
+  checkCollectedText(std::move(exports).finish(), exportNames);
+  checkCollectedText(std::move(record).finish(), recordKeys);
   return 0;
 }
